When one of the merge tests finds a macro record that differs from the expected one, the failure text is close to useless. The header check for device macros only says that a comparison was false, and the whole-record checks for empty, newly added and already stored macros have no explanation beyond the raw objects. Please make these failures readable: show the actual and the expected record side by side, with name, repeat count, options, delay and loop mode in plain terms, plus the function's details where the whole record is compared. What the tests accept must not change.

The merge tests compare records in two ways. The device header test wraps `std::ranges::equal` over two headers in `EXPECT_TRUE`, so a failure reports the expression and the fact that it was false. None of the 41 header bytes reach the output. The other three checks use `EXPECT_EQ` on whole `AssignmentRecord` objects. That class declares no stream operator or `PrintTo` in its header, so GoogleTest falls back to a hex dump of the object, which the reader has to decode against the layout by hand.

These are the checks where the detail matters most, because a merge rewrites several header fields at once. Suppose a regression left the options byte at 0xFF where 0x05 is expected, with the name "Fire", a repeat count of 5, a 20 ms delay and `LoopMode::Times` all correct. The present header check prints only that the equality was false. With the new text, one line reads `name "Fire", repeat count 5, options 0xff, fixed delay 20 ms, loop mode Times`, the line under it has `options 0x05`, and the culprit is obvious.

The neatest-looking solution is a `PrintTo` overload for `AssignmentRecord`, since `EXPECT_EQ` would then pick it up by itself. It would have to sit in the namespace of the class to be found, and defining it in one test source alone is unsafe. Any other test source that compares the same type would instantiate GoogleTest's printer without the overload, and the program would then hold two different definitions of one template instantiation. The right home for that overload is a shared header, which is a wider change than this problem needs. I therefore keep local helpers and stream their result into the assertions.

I split the text in two because the checks compare different things. `headerText` covers only the header, and `recordText` adds the function's type, repeat-always flag, text index, repeat byte and items. The device header check must use the first one. Its `expected` record exists for the header comparison, and printing a function record that the check never looks at could show differences that have nothing to do with the failure.

Readable fields alone could hide a header difference. `name()` stops at the first zero unit, so leftover bytes behind a shorter name would give two identical descriptions of unequal headers. `loopMode()` likewise reduces three bytes to one of three answers. For that reason `headerText` ends with the header's bytes in hex, so two headers that differ always give two different lines.

The items need one bound. The stored item count may exceed `MaxItems` in data from outside, so the loop stops at the smaller of the two, while the text still states the count as stored. A record without items, as in the empty-record test, simply ends with `0 items`. A function holding only a left mouse press ends with `1 items 2001`. Slots past the count are not spelled out. They do take part in the equality of whole records, but they are rarely the cause, and GoogleTest's own output for `EXPECT_EQ` still accompanies the added text.

The name is joined by concatenation instead of going through `arg`, so a percent sign in it cannot be mistaken for a placeholder. `QString::fromStdU16String` followed by `toStdString` turns the UTF-16 name into UTF-8, which GoogleTest can stream as an ordinary `std::string`. I need no further include for this, because the store's header already brings in `QString` and the test already works with `QByteArray`.

The conditions in all four assertions stay exactly as they are, so a test passes or fails just as it does today. The streamed expression is evaluated only when an assertion fails, which means a passing run never builds the text. A separate test for the helpers seems excessive to me. The sensible check is to break an expected value temporarily, for instance the loop mode, and to read the two lines that come out.

@@ -27,6 +27,47 @@
     return record;
 }
 
+// A record's header for a failure message: the fields in words, then all header bytes, since the
+// fields do not show what stands behind the name's end or in the loop mode bytes.
+QString headerText(const AssignmentRecord& record) {
+    const LoopMode mode = record.loopMode();
+    const QString modeName = mode == LoopMode::Times    ? QStringLiteral("Times")
+                             : mode == LoopMode::Always ? QStringLiteral("Always")
+                                                        : QStringLiteral("Break");
+    const auto header = record.header();
+    const QByteArray raw(reinterpret_cast<const char*>(header.data()), int(header.size()));
+    return QStringLiteral("name \"") + QString::fromStdU16String(record.name()) +
+           QStringLiteral("\", repeat count %1, options 0x%2, fixed delay %3 ms, loop mode %4, "
+                          "header bytes %5")
+               .arg(int(record.repeatCount()))
+               .arg(int(record.options()), 2, 16, QLatin1Char('0'))
+               .arg(record.fixedDelay())
+               .arg(modeName)
+               .arg(QString::fromLatin1(raw.toHex()));
+}
+
+// The header text followed by the function record, its items in hex up to the item count.
+QString recordText(const AssignmentRecord& record) {
+    const FunctionRecord& function = record.function();
+    QString text = headerText(record) +
+                   QStringLiteral(", type %1, repeat always %2, text index %3, repeat byte %4, "
+                                  "%5 items")
+                       .arg(int(function.type()))
+                       .arg(int(function.repeatAlways()))
+                       .arg(int(function.textIndex()))
+                       .arg(int(function.repeatByte()))
+                       .arg(int(function.itemCount()));
+    const size_t shown = std::min<size_t>(function.itemCount(), FunctionRecord::MaxItems);
+    for (size_t i = 0; i < shown; ++i)
+        text += QStringLiteral(" %1").arg(int(function.item(i)), 4, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Both texts on lines of their own, aligned so that a differing field stands out.
+std::string mismatch(const QString& actual, const QString& expected) {
+    return "  actual: " + actual.toStdString() + "\nexpected: " + expected.toStdString();
+}
+
 class MergeTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -72,7 +113,8 @@
     expected.setLoopMode(c.mode);
     // The incoming header must take the stored macro's name and options, while its repeat count
     // and loop mode come from the device bytes.
-    EXPECT_TRUE(std::ranges::equal(record.header(), expected.header()));
+    EXPECT_TRUE(std::ranges::equal(record.header(), expected.header()))
+        << mismatch(headerText(record), headerText(expected));
     // The function's own repeat byte is left as the device sent it.
     EXPECT_EQ(record.function().repeatByte(), c.repeat);
     EXPECT_EQ(store_.count(), 2);
@@ -148,7 +190,7 @@
     const AssignmentRecord before = device;
     store_.MergeFromDevice(device);
     store_.MergeByName(device);
-    EXPECT_EQ(device, before);
+    EXPECT_EQ(device, before) << mismatch(recordText(device), recordText(before));
     EXPECT_EQ(store_.count(), 1);
     EXPECT_FALSE(QFile::exists(store_.path()));
     EXPECT_EQ(refreshes_, 0);
@@ -173,7 +215,8 @@
     ASSERT_TRUE(reloaded.Load(false));
     ASSERT_EQ(reloaded.count(), 2);
     // The added slot equals the incoming record, options included, and the record keeps its name.
-    EXPECT_EQ(reloaded.slot(1), record);
+    EXPECT_EQ(reloaded.slot(1), record)
+        << mismatch(recordText(reloaded.slot(1)), recordText(record));
     EXPECT_EQ(record.name(), u"Fire");
     EXPECT_EQ(refreshes_, 1);
 }
@@ -187,7 +230,7 @@
     // Same name and same items, so the record, the file bytes and the refresh count all stay
     // unchanged.
     store_.MergeByName(record);
-    EXPECT_EQ(record, before);
+    EXPECT_EQ(record, before) << mismatch(recordText(record), recordText(before));
     EXPECT_EQ(fileBytes(store_.path()), file);
     EXPECT_EQ(refreshes_, 0);
 }
